In the hand analysis table, only one row is ever noted as best, even when several holds are worth exactly the same. A player dealt T♥ J♠ Q♦ K♣ T♠ who keeps the second ten sees "yours" without "best", as if the choice had cost something, although it is worth exactly as much as the row noted as best.

Every hold whose exact value equals the best should carry the "best" note, beside "yours" where both apply. In a screen reader's text, each row so noted should also say where the strategy chart puts that row's own hold. The text above the table stays as it is.

The note column compares masks, not values. `bestHold` returns one mask, the lowest among holds of equal value, and the row gets tr("best") only if `value.mask == best`. Any other hold worth the same is therefore left without the note. The sort just above already treats such holds as equals, because it compares exact fractions and leaves ties in mask order. The table thus puts tied holds next to each other with the same figures, yet calls only the first of them best.

This matters most when the tied hold is the player's. Take T♥ J♠ Q♦ K♣ T♠ at bet 1. Keeping the first four cards is mask 15 and keeping the last four is mask 30. Either way there are 47 draws: four aces and four nines complete a straight for 4 credits each, and nine jacks, queens and kings make a paying pair for 1 credit each. Both holds have a `payoutSum` of 41 and are worth 41/47 per coin, which beats keeping the two tens. Today, with mask 30 as the player's hold, row 0 is noted "best" and row 1 only "yours". With the new condition, row 1 reads "best, yours".

The test has to be on the exact fractions. Comparing `payoutSum` alone is wrong when the number of draws differs. With four aces in the first four positions and an odd fifth card at bet 5, mask 15 has a `payoutSum` of 5875 over 47 draws, while mask 31 has 125 over a single draw. The cross products, 5875 times 1 and 125 times 47, are equal, so both rows are best. Comparing the rounded decimals would be wrong in the other direction, since two different values could round to the same text.

The sort's lambda already does this cross multiplication, so I give it a name, `worthMore`, and use it in both places. A row is best when `values[best]` is not worth more than it. Because the sort and the note share one comparison, the rows noted best are always a block at the top of the table. The products are the same ones the sort forms today, so there is no new overflow concern.

I considered moving `best` to the player's mask whenever the two tie. That would note the player's row, but it would leave other tied rows unmarked, and the "Best hold" line would then depend on what the player held. The review window also has its own best column, filled from a single recorded mask, and the two could then name different holds for the same hand. So `best` keeps its meaning as the one hold that the line names, and the "Your hold" line still appears when the player's mask differs from it.

The spoken text needs to change too. For the note column it adds the chart's line to the row of `best` and to the player's row. With only the note widened, a tied row that is neither of these would be heard as best with no chart line, although the comment there says the line comes with the note. So the condition becomes whether the row has any note, and the line is worked out for that row's own mask. It says "Your hold" for the player's row unless that hold is `best` itself, and "Best hold" otherwise. The rows that have a spoken chart line today keep the same one.

A hand with no tie at the top behaves as it does now, because only `best` itself passes the new condition. When no player's hold is given, `playerRow` stays at -1, so every noted row is introduced as "Best hold". Any styling that depends on `notes` being non-empty probably extends to the tied rows by itself, which is what I want.

A test should show the hand with two tens with mask 30 as the player's hold, and expect "best" in row 0 and "best, yours" in row 1. The same hand without a player's hold should give "best" in both rows, with accessible text in row 1 that names that row's own cards. Four aces with an odd card should mark masks 15 and 31, which pins down the comparison across different draw counts. A hand with a single best hold should still have exactly one row noted best.

@@ -28,6 +28,12 @@
 
 QString decimal(double value, int decimals) {
     return QLocale().toString(value, 'f', decimals);
+}
+
+// Whether one hold of a hand is worth more than another, decided on the exact
+// fractions: the decimals shown are rounded, and the holds differ in their draws.
+bool worthMore(const engine::HoldValue& one, const engine::HoldValue& other) {
+    return one.payoutSum * other.draws > other.payoutSum * one.draws;
 }
 
 }  // namespace
@@ -185,12 +191,11 @@
         return;
     }
     const std::array<engine::HoldValue, 32> values = analyzer->holdValues(dealt, bet_);
+    // The hold the "Best hold" line names: of several worth the same, the lowest mask.
     const unsigned best = engine::StrategyAnalyzer::bestHold(values);
     std::vector<engine::HoldValue> sorted(values.begin(), values.end());
     // Best first; equal values in the order of their masks, as quorvel-analyze lists them.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.payoutSum * b.draws > b.payoutSum * a.draws;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), worthMore);
 
     QStringList lines = {chartLine(tr("Best hold"), best)};
     if (playerMask_ && *playerMask_ != best) {
@@ -205,8 +210,10 @@
     for (int row = 0; row < holds_->rowCount(); ++row) {
         const engine::HoldValue& value = sorted[static_cast<std::size_t>(row)];
         QStringList notes;
-        if (value.mask == best) {
-            //: A note beside the best of the 32 holds.
+        // Every hold worth as much as the best one is marked: either of two tens can
+        // serve the same straight draw, and a player who kept the other lost nothing.
+        if (!worthMore(values[best], value)) {
+            //: A note beside the best of the 32 holds, and any other worth the same.
             notes << tr("best");
         }
         if (playerMask_ && value.mask == *playerMask_) {
@@ -225,10 +232,12 @@
             // Each cell read with its heading; the hold by its cards' spoken names.
             QString spoken = column == kHold ? heldSpoken(dealt, value.mask) : texts[column];
             // The chart's line comes with the note, so that a row heard says it too.
-            if (column == kNote && value.mask == best) {
-                spoken += QStringLiteral(". ") + chartLine(tr("Best hold"), best, true);
-            } else if (column == kNote && playerMask_ && value.mask == *playerMask_) {
-                spoken += QStringLiteral(". ") + chartLine(tr("Your hold"), value.mask, true);
+            // The player's hold is called theirs even where it equals the best one, as
+            // the lines above the table call it.
+            if (column == kNote && !notes.isEmpty()) {
+                const bool yours = row == playerRow && value.mask != best;
+                spoken += QStringLiteral(". ") +
+                          chartLine(yours ? tr("Your hold") : tr("Best hold"), value.mask, true);
             }
             //: A cell of a table as a screen reader says it: its column's heading, then
             //: its text ("Per coin: 0.4706").
